The data tables for object lines in the form file tests are hard to read because their rows repeat shared text. In the table of item lines by type, each row spells its type name four times and repeats the Name and Label fields, so the fields that distinguish the types are buried. The listener table repeats the object prefix in every row, and the item names test spells the prefix separately in a comment and in its loop. Please make these tables show mainly what differs between rows. Row names, input lines and expected results must stay exactly as they are.

The rows of itemLinesByType_data exist to pin one thing per type: which fields follow Name and Label, and in what order. As the table stands, that information is the smallest part of each row. The Gauge row has the type name as its tag, again as the value of the type column, and twice more inside the line, once after Type: and once in Gauge1. Only after all that come InitValue, MaxValue, Interactive and ItemStateListener, split over two string literals. To compare two types I have to skip the same text in both rows first.

The repetition also allows a copying mistake. Someone adding a type copies a row and has four spellings of the name to replace. If one is missed, the tag and the data disagree, and the failure message points at the wrong type. Since the tag, the column value and the two places in the line always follow from one name, the table should take that name once.

The object prefix has the same problem on a smaller scale. itemLinesByType_data keeps it in a local constant called p, while listenerIsReadOnlyFromExactTrue_data writes it out in each of its five rows. itemNamesReadBack prepends it in its loop, and the comment on the lines column in itemNamesReadBack_data has to quote it to explain what the rows contain. One small function in the anonymous namespace, objectLine, can serve all of these. It takes the text from the type name on and returns the complete line.

I considered building the prefix from FormFile::ObjectPrefix, which the FormFile header declares. That would remove another literal, but it would weaken the tests. If the constant in the program changed, the expected lines would change with it, and the tables would no longer notice that the stored format is different. The helper therefore spells the prefix itself. EmptyCommandLine, right above it, stays a full literal for a similar reason: it is the exact text expected for a free slot, and it reads best in one piece.

For the item table I use a lambda inside the data function rather than a second function at file level, because no other table needs that shape. addType receives the type name and the type's own fields. It derives the tag, the type column and the common fields from the name, and passes the result through objectLine. Each call then holds the name and the field list, which is what the table is about.

The common part is joined with plain concatenation and not with arg. A pattern such as %1 followed by the digit 1 looks tempting for the item name, but QString reads it as place marker 11. The name would then end up without its trailing 1, so Gauge1 would come out as Gauge. Concatenating the type name with a literal that begins with 1#Label:L# avoids that trap and is easy to check by eye.

Take the Gauge row as an example. Today p is joined with Gauge#Name:Gauge1#Label:L# and the four own fields, which gives RIZEZirorezObject#Type:Gauge#Name:Gauge1#Label:L#InitValue:V#MaxValue:M#Interactive:I#ItemStateListener:true#. With addType, the name Gauge and the text InitValue:V#MaxValue:M#Interactive:I#ItemStateListener:true# produce the same characters in the same order. The tag and the type column are both Gauge, as before. The StringItem row, whose only own field is Text:T#, likewise still ends in Label:L#Text:T#.

In the listener table, the row tagged True passes TextField#ItemStateListener:True# to objectLine, and the reader gets the same line as today, with false expected. The pair true and True now differs visibly in one letter of a short string, which is the point of having both rows. The rows for StringItem and ImageItem keep their true flag in the text and still expect false, so they still show that these types ignore the field. In the names test, an entry such as TextField#Name:TextField1# also becomes the same line it becomes now.

Two comments need attention. The one above the item rows says that each row is a complete line as the writer must give it. That stops being literally true once a row lists only its own fields, so it has to say what addType adds around them. Its remarks about short values and about the listener field being true still hold and stay. The comment on the lines column can refer to objectLine instead of quoting the prefix.

No new test case is needed, since the existing rows already pin the behaviour, and none of them is dropped or loosened. What matters is that the six type rows and the five listener rows keep their tags and values, so that running a single row by its tag works as before. The helper has internal linkage through the anonymous namespace, so it cannot clash with anything in the program. FormFile declares itemLine, formLine and commandLine but no objectLine, so the name does not mislead either.

@@ -17,6 +17,13 @@
 // The line of a free command slot: the three keys are present with empty values. It serves both as
 // expected output and as input to the reader.
 const QString EmptyCommandLine = QStringLiteral("RIZEZirorezObject#Type:Command#Caption:#Priority:#CType:#");
+
+// The object line whose text from the type's name on is given. The prefix is spelled out here and
+// not taken from FormFile, so that a change of the stored format does not go unnoticed.
+QString objectLine(const QString &typeAndFields)
+{
+    return QStringLiteral("RIZEZirorezObject#Type:") + typeAndFields;
+}
 
 } // namespace
 
@@ -67,32 +74,24 @@
 
     void itemLinesByType_data()
     {
-        // Each row is a complete line as the writer must give it, with short values so that a
-        // field in the wrong place shows. Where a type has a listener field it is true, since a
-        // missing one reads as false and would prove nothing.
+        // Each row lists a type's own fields as the writer must give them; addType puts the type,
+        // Name and Label that every item line starts with ahead of them. The values are short so
+        // that a field in the wrong place shows. Where a type has a listener field it is true,
+        // since a missing one reads as false and would prove nothing.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("line");
-        const QString p = QStringLiteral("RIZEZirorezObject#Type:");
-        QTest::newRow("StringItem") << QStringLiteral("StringItem")
-                                    << p + QStringLiteral("StringItem#Name:StringItem1#Label:L#Text:T#");
-        QTest::newRow("TextField") << QStringLiteral("TextField")
-                                   << p + QStringLiteral(
-                                              "TextField#Name:TextField1#Label:L#Text:T#Constraints:C#"
-                                              "MaxSize:M#ItemStateListener:true#");
-        QTest::newRow("DateField") << QStringLiteral("DateField")
-                                   << p + QStringLiteral(
-                                              "DateField#Name:DateField1#Label:L#TimeZone:Z#Mode:M#"
-                                              "ItemStateListener:true#");
-        QTest::newRow("ChoiceGroup") << QStringLiteral("ChoiceGroup")
-                                     << p + QStringLiteral(
-                                                "ChoiceGroup#Name:ChoiceGroup1#Label:L#ItemList:I#"
-                                                "ImageList:J#ChoiceType:C#ItemStateListener:true#");
-        QTest::newRow("Gauge") << QStringLiteral("Gauge")
-                               << p + QStringLiteral("Gauge#Name:Gauge1#Label:L#InitValue:V#MaxValue:M#"
-                                                     "Interactive:I#ItemStateListener:true#");
-        QTest::newRow("ImageItem") << QStringLiteral("ImageItem")
-                                   << p + QStringLiteral("ImageItem#Name:ImageItem1#Label:L#Image:I#Layout:Y#"
-                                                         "AlternText:A#");
+        const auto addType = [](const char *type, const QString &ownFields) {
+            const QString name = QString::fromLatin1(type);
+            const QString common = QStringLiteral("#Name:") + name + QStringLiteral("1#Label:L#");
+            QTest::newRow(type) << name << objectLine(name + common + ownFields);
+        };
+        addType("StringItem", QStringLiteral("Text:T#"));
+        addType("TextField", QStringLiteral("Text:T#Constraints:C#MaxSize:M#ItemStateListener:true#"));
+        addType("DateField", QStringLiteral("TimeZone:Z#Mode:M#ItemStateListener:true#"));
+        addType("ChoiceGroup",
+                QStringLiteral("ItemList:I#ImageList:J#ChoiceType:C#ItemStateListener:true#"));
+        addType("Gauge", QStringLiteral("InitValue:V#MaxValue:M#Interactive:I#ItemStateListener:true#"));
+        addType("ImageItem", QStringLiteral("Image:I#Layout:Y#AlternText:A#"));
     }
 
     // Writing takes a type's own fields in their order; reading them back gives
@@ -146,15 +145,13 @@
         // whose written line has no listener field keep false even if the text carries one.
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("listener");
-        QTest::newRow("true") << QStringLiteral("RIZEZirorezObject#Type:TextField#ItemStateListener:true#")
-                              << true;
-        QTest::newRow("True") << QStringLiteral("RIZEZirorezObject#Type:TextField#ItemStateListener:True#")
-                              << false;
-        QTest::newRow("missing") << QStringLiteral("RIZEZirorezObject#Type:TextField#Label:x#") << false;
+        QTest::newRow("true") << objectLine(QStringLiteral("TextField#ItemStateListener:true#")) << true;
+        QTest::newRow("True") << objectLine(QStringLiteral("TextField#ItemStateListener:True#")) << false;
+        QTest::newRow("missing") << objectLine(QStringLiteral("TextField#Label:x#")) << false;
         QTest::newRow("StringItem ignores it")
-            << QStringLiteral("RIZEZirorezObject#Type:StringItem#ItemStateListener:true#") << false;
+            << objectLine(QStringLiteral("StringItem#ItemStateListener:true#")) << false;
         QTest::newRow("ImageItem ignores it")
-            << QStringLiteral("RIZEZirorezObject#Type:ImageItem#ItemStateListener:true#") << false;
+            << objectLine(QStringLiteral("ImageItem#ItemStateListener:true#")) << false;
     }
 
     void listenerIsReadOnlyFromExactTrue()
@@ -361,7 +358,7 @@
     // has; any other item is numbered by type as when it is inserted.
     void itemNamesReadBack_data()
     {
-        QTest::addColumn<QStringList>("lines"); // each after "RIZEZirorezObject#Type:"
+        QTest::addColumn<QStringList>("lines"); // each as objectLine() takes it
         QTest::addColumn<QStringList>("names");
         QTest::newRow("renamed") << QStringList{QStringLiteral("TextField#Name:email_2#"),
                                                 QStringLiteral("StringItem#Name:_Intro#")}
@@ -408,7 +405,7 @@
         FormModel model;
         model.clearForm();
         for (const QString &line : lines)
-            model.readLine(QStringLiteral("RIZEZirorezObject#Type:") + line);
+            model.readLine(objectLine(line));
         QCOMPARE(model.itemNames(), names);
     }
 
